For a trace recorded with a shadow candidate, the summary gives only a count of differing calls per entry point. It does not tell whether the int result, a returned double or a point written back differed, nor which record to look at, so a user has to dump the trace and compare outputs by hand. When there are differences, the summary should also list, for each affected entry point, which outputs differed, in how many calls, the first record where each did, and both values there, doubles bit for bit. The dump and summaries without differences stay as they are.

The summary counts shadow differences with one array, `diffs`, which has a slot per entry point. In the read loop, a record whose `shadow_differs()` is true adds one to its entry's slot, and the table later prints that number in the "shadow differences" column beside the calls. Everything else known about the differing call is dropped at the moment it is counted, although the record in hand still holds both sets of outputs.

That makes the number hard to act on. A count of 40 for IntersectCircles could mean that the candidate returns another int, or that one coordinate of `PtOut` is off in its last bit. These call for very different work. The summary also gives no record number, so the user has nothing to search for in a dump.

The data for a better answer is already decoded. `Record` carries `out` and `shadow` as two `Out` structs of the same shape: an int `ret`, up to two result doubles and up to six doubles of the records after the call. The `layout` says how many of each the record really has. I can therefore compare the two at counting time, with no second pass over the trace and no change to the reader.

I replace the plain counter with a small struct per entry point, `EntryDiffs`, holding the number of differing calls, the index of the first one, and a map of the outputs that differed. Each `OutputDiff` holds its own count, its own first record index, a name, and the two values as text. One first record per entry would not be enough, because the output a user cares about may differ for the first time much later than some other output of the same entry.

The comparison has to respect what a record contains. `ret` matters only where the entry's shape says `kResInt`, so I check the shape before comparing it. The doubles are compared only up to `nresult` and `nafter`. IntersectCircles and IntersectCircleLine have two more doubles after the call when `PtRef` is a record of its own, and `nafter` already accounts for that. The extra pair follows the output points, so an index names the same output with or without a separate `PtRef`.

I compare the stored `uint64_t` patterns and not doubles. The two zeros compare equal as doubles, and a NaN compares unequal even to itself, so a floating-point comparison would miss some differences and invent others. The values are printed through `HexBits` for the same reason: a rounded decimal could show two identical numbers next to each other in a table whose whole point is that they differ.

The map is keyed by a fixed slot: 0 for the int, 1 and 2 for the result doubles, and 3 upwards for the doubles after the call. This keeps the rows in the record's order whatever differed first, which sorting by name would not, since `after` would then come before `result`. For the names I use `result`, `result_doubles[i]` and `after` followed by `RecordName`. `replay.h` also offers `ResultName`, but I want a row that can be found again in a dumped line. I take the dump's JSON keys to be these same words, which still has to be checked.

Take a trace with one differing call of IntersectCircles, record 7, where both sides return 2 and only `PtOut.x` differs: 0x3ff0000000000000 from the target and 0x3ff0000000000001 from the candidate. The present code prints 1 in the entry's last column and 1 in the `all` row, and stops there. The new code prints the same two rows, then a table with a row for IntersectCircles showing 1 call and first record 7. Below it comes an indented row for `after PtOut.x` with 1, 7 and both bit patterns. A result of 0.0 against -0.0 from Distance is handled the same way: it appears as `result_doubles[0]`, and the two patterns differ only in the sign bit.

One call can differ in several outputs, so the indented counts may add up to more than the entry's own count. That is correct, because each row counts calls in which that output differed. The opposite is possible too: if the recorder sets `kShadowDiffers` on a record whose stored outputs are bitwise equal, the entry's row still counts it and no output row does. I keep the flag as the authority for the existing column, so its numbers cannot move.

The new table goes directly after the `all` row, inside the branch for traces with a shadow, and only if `total_diffs` is not 0. A trace recorded without a candidate, or one where the candidate agreed everywhere, therefore gives the same summary as today. Within the table I skip entry points without differences. The main table already has a row for each of them, and a second list full of zeros would hide the rows that matter.

The counting also runs for a dump, as the old increment did, although its result is not printed there. It builds text only for outputs that differ, and the memory it holds is bounded by the entry points times nine slots, so I do not add a condition for it. The lines the dump writes are untouched, which matters because scripts read them. `trace_run.cpp` calls `InfoMain` as well, so its summary gains the same table. The comment at the top of the namespace speaks of bit patterns only for the dump, so I extend it to cover the new table.

A test should record a shadow run with a candidate that is wrong in a known way. It should pin the entry's count, the output's name, the first record index and both patterns. Three more cases are worth having: two outputs of one entry that first differ in different records, a difference only in the sign of zero, and a shadow trace without differences, whose summary must not contain the new heading. A differing int result should appear in decimal, including a negative one.

@@ -19,8 +19,8 @@
 // from a Reader until Next returns false, counting as it goes, and then has to ask error() whether
 // that was damage or the end. Dump lines go out while the trace is still being read, so they may
 // precede a failure, whereas the summary waits until the whole trace has been read without an
-// error. Doubles are dumped as strings of their bit patterns, which keeps NaN payloads and the
-// sign of zero.
+// error. Doubles are written as their bit patterns, by the dump as strings and by the summary in
+// its table of differing outputs, which keeps NaN payloads and the sign of zero.
 std::string Json(const std::string& s) {
     std::string out = "\"";
     for (char ch : s) {
@@ -129,6 +129,75 @@
         }
     }
     return s.empty() ? "none" : s;
+}
+
+// One output that the shadow candidate gave differently: in how many calls, and what both sides
+// gave in the first of them.
+struct OutputDiff {
+    uint64_t calls = 0;
+    uint64_t first = 0; // Record::index
+    std::string name, target, candidate;
+};
+
+// The calls of one entry point with a shadow difference. The outputs are keyed by their place in
+// the record, which keeps the rows in one order whatever differed first.
+struct EntryDiffs {
+    uint64_t calls = 0;
+    uint64_t first = 0;
+    std::map<unsigned, OutputDiff> outputs;
+};
+
+// Counts a record with a shadow difference. Bit patterns are compared, not doubles, so that 0.0
+// and -0.0 differ and a NaN equals itself.
+void CountDiffs(const Record& r, EntryDiffs* d) {
+    if (d->calls++ == 0) {
+        d->first = r.index;
+    }
+    auto count = [&](unsigned slot, const std::string& name, const std::string& target,
+                     const std::string& candidate) {
+        OutputDiff& o = d->outputs[slot];
+        if (o.calls++ == 0) {
+            o.first = r.index;
+            o.name = name;
+            o.target = target;
+            o.candidate = candidate;
+        }
+    };
+    // Slot 0 is the int result, 1 and 2 the result doubles, 3 and up the records after the call.
+    if (kShapes[r.entry].result == kResInt && r.out.ret != r.shadow.ret) {
+        count(0, "result", std::to_string(r.out.ret), std::to_string(r.shadow.ret));
+    }
+    for (unsigned i = 0; i < r.layout.nresult; ++i) {
+        if (r.out.res[i] != r.shadow.res[i]) {
+            count(1 + i, "result_doubles[" + std::to_string(i) + "]", HexBits(r.out.res[i]),
+                  HexBits(r.shadow.res[i]));
+        }
+    }
+    for (unsigned i = 0; i < r.layout.nafter; ++i) {
+        if (r.out.after[i] != r.shadow.after[i]) {
+            count(3 + i, std::string("after ") + RecordName(r, i), HexBits(r.out.after[i]),
+                  HexBits(r.shadow.after[i]));
+        }
+    }
+}
+
+// The entry points with shadow differences, each followed by its outputs that differed. One call
+// can differ in several outputs, so their counts may add up to more than the entry point's.
+void PrintDiffs(const EntryDiffs* diffs) {
+    std::printf("\n%-42s %12s %14s  %s\n", "differing outputs", "calls", "first record",
+                "target, candidate in it");
+    for (int k = 0; k < kEntries; ++k) {
+        if (diffs[k].calls == 0) {
+            continue;
+        }
+        std::printf("%-42s %12" PRIu64 " %14" PRIu64 "\n", kEntryNames[k], diffs[k].calls,
+                    diffs[k].first);
+        for (const auto& entry : diffs[k].outputs) {
+            const OutputDiff& o = entry.second;
+            std::printf("  %-40s %12" PRIu64 " %14" PRIu64 "  %s, %s\n", o.name.c_str(), o.calls,
+                        o.first, o.target.c_str(), o.candidate.c_str());
+        }
+    }
 }
 
 // The end record's counts of calls not recorded, one line each reason.
@@ -225,7 +294,8 @@
     }
     const Header& h = reader.header();
     // Indexing these by r.entry stays in bounds because Next refuses an entry of kEntries or more.
-    uint64_t calls[kEntries] = {}, diffs[kEntries] = {};
+    uint64_t calls[kEntries] = {};
+    EntryDiffs diffs[kEntries];
     // Ordered maps, so the tables below come out sorted by thread number, state and flags.
     std::map<uint32_t, uint64_t> threads, envs, fp_flags;
     uint64_t records = 0;
@@ -239,7 +309,7 @@
         ++envs[r.env];
         ++fp_flags[r.fp_flags];
         if (r.shadow_differs()) {
-            ++diffs[r.entry];
+            CountDiffs(r, &diffs[r.entry]);
         }
         if (dump) {
             std::string s = "{\"record\": " + std::to_string(r.index) +
@@ -315,15 +385,19 @@
     // Every entry point gets a row, with 0 if it was not called, so two summaries line up row by
     // row.
     for (int k = 0; k < kEntries; ++k) {
-        total_diffs += diffs[k];
+        total_diffs += diffs[k].calls;
         if (shadow) {
-            std::printf("%-42s %12" PRIu64 " %20" PRIu64 "\n", kEntryNames[k], calls[k], diffs[k]);
+            std::printf("%-42s %12" PRIu64 " %20" PRIu64 "\n", kEntryNames[k], calls[k],
+                        diffs[k].calls);
         } else {
             std::printf("%-42s %12" PRIu64 "\n", kEntryNames[k], calls[k]);
         }
     }
     if (shadow) {
         std::printf("%-42s %12" PRIu64 " %20" PRIu64 "\n", "all", records, total_diffs);
+        if (total_diffs != 0) {
+            PrintDiffs(diffs);
+        }
     } else {
         std::printf("%-42s %12" PRIu64 "\n", "all", records);
     }
